The grey routines accept rows whose stride is larger than the picture's width, but the tests pass only tightly packed rows. A routine that mixed up width and stride, or that wrote into the bytes between rows, would still pass. Extend the tests of the clockwise turn, the table lookup, the copies to and from 24-bit rows and the sampling to rows with spare bytes at their ends, and check that those bytes stay as they were. Also check that a refused turn leaves its destination untouched, as the routine promises.

A `GreyView` carries both a width and a stride, and its header accepts any stride whose magnitude is at least the width. The tests hardly use that freedom. `Numbered` builds pictures whose rows follow each other directly, the rotation test passes `w` and `h` as strides, and the sampling test passes 7 and 3 for pictures 7 and 3 pixels wide. The table test does use a negative stride, but its magnitude of 3 equals the width, so there are no spare bytes there either.

The weakness is that width and stride are the same number in these inputs. Take the 3 by 2 picture in the rotation test. The first pixel of the result must be the first pixel of the second source row, which is 16. With a stride of 3 that pixel is at index 3, and code that wrongly multiplied by the width would find it at index 3 too. With five spare bytes per row the stride is 8, the pixel is at index 8, and index 3 holds 0xEE, which is 238. The mistake then shows at the first comparison.

This matters in practice because 24-bit rows for GDI+ are normally aligned to four bytes. Three pixels take nine bytes, so such rows are twelve bytes apart, whereas the corner test uses a stride of 9. I want a case with the spacing that a real bitmap would have.

The simplest way to get there is an optional `gap` parameter on `Numbered`, with a default of 0. Calls that pass only a width and a height still get the same tightly packed bytes. With a gap, each row is followed by that many bytes of 0xEE. None of the numbered pictures used here contains 0xEE as a pixel: the 70 by 3 one reaches only 101, and in the 3 by 130 one, where the values wrap around, the low four bits never exceed 2. A gap byte that is read as a pixel therefore cannot pass for a correct value.

For the rotation I prefer to extend the existing table of sizes rather than write a second loop. Every present size stays with both gaps at 0, and four more rows add a gap to the source alone, to the destination alone, or to both. The pixel comparison then uses `srcStride` and `dstStride`, and the second of the two corner checks uses `srcStride`. The destination starts out filled with 0xEE, so a further inner loop can check that the bytes from `h` up to `dstStride` still hold that value on each line. For the 7 by 9 picture with a destination gap of 4, that means nine pixels and four untouched bytes on each of seven lines.

The refusal case needs a little more as well. The header says that nothing is written when the sizes differ, but the test looks only at the return value, and both of its buffers hold zeros, so even a full copy would leave no trace. I give the source numbered pixels, fill the destination with 0xEE and compare the whole destination afterwards.

In the table test the composed table maps 77 to 89, so 77 is a useful gap byte: if `ApplyTable8` ran across the whole stride, the result would contain 89. The pixel values 0, 10, 200, 255, 9 and 9 are those of the negative-stride case, so the expected levels 127, 122, 27, 0, 123 and 123 are the same too.

For the corner copies I compare complete buffers instead of single bytes. The 24-bit rows start as 0xCC rather than 0xEE, because otherwise a copy that ran past the grey row and fetched its gap bytes would write 0xEE over 0xEE unnoticed. On the way back I change only the blue byte of the corner's last pixel, at index 12 + 6. The grey buffer must then equal its earlier copy except at index 3 * 8 + 4, which covers both the pixels outside the corner and the gaps. The sampling case expects 0, 3, 6 and 48, 51, 54 as before, each triple followed by two bytes of 0xCC.

These expectations follow from the header's description of the views and routines, so they should hold for the routines as they stand. I keep the cases to positive strides with spare bytes, since the aim is to separate width from stride, and the existing checks all remain.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is.
-std::vector<uint8_t> Numbered(int w, int h) {
-  std::vector<uint8_t> p(size_t(w) * h);
+// A picture whose every pixel tells where it is. Each row is followed by `gap` bytes of
+// 0xEE that belong to no pixel.
+std::vector<uint8_t> Numbered(int w, int h, int gap = 0) {
+  const int stride = w + gap;
+  std::vector<uint8_t> p(size_t(stride) * h, 0xEE);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = uint8_t(y * 16 + x);
+    for (int x = 0; x < w; ++x) p[size_t(y) * stride + x] = uint8_t(y * 16 + x);
   return p;
 }
 
 TEST(Grey8, TurnsClockwiseTheTopLeftCornerGoesTopRight) {
   const struct {
-    int w, h;
-  } sizes[] = {{1, 1}, {3, 2}, {2, 5}, {7, 9}, {70, 3}, {3, 130}};
+    int w, h, srcGap, dstGap;
+  } sizes[] = {{1, 1, 0, 0}, {3, 2, 0, 0}, {2, 5, 0, 0}, {7, 9, 0, 0},  {70, 3, 0, 0},
+               {3, 130, 0, 0}, {3, 2, 5, 0}, {7, 9, 0, 4}, {70, 3, 2, 1}, {3, 130, 1, 6}};
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
     const int w = sizes[i].w, h = sizes[i].h;
-    std::vector<uint8_t> src = Numbered(w, h), dst(size_t(w) * h, 0xEE);
-    ASSERT_TRUE(RotateGreyClockwise(GreyView{src.data(), w, h, w}, GreyView{dst.data(), h, w, h})) << "row " << i;
-    for (int y = 0; y < w; ++y)
+    const int srcStride = w + sizes[i].srcGap, dstStride = h + sizes[i].dstGap;
+    std::vector<uint8_t> src = Numbered(w, h, sizes[i].srcGap), dst(size_t(dstStride) * w, 0xEE);
+    ASSERT_TRUE(RotateGreyClockwise(GreyView{src.data(), w, h, srcStride}, GreyView{dst.data(), h, w, dstStride}))
+        << "row " << i;
+    for (int y = 0; y < w; ++y) {
       for (int x = 0; x < h; ++x)
-        ASSERT_EQ(dst[size_t(y) * h + x], src[size_t(h - 1 - x) * w + y]) << "row " << i << " at " << x << "," << y;
+        ASSERT_EQ(dst[size_t(y) * dstStride + x], src[size_t(h - 1 - x) * srcStride + y])
+            << "row " << i << " at " << x << "," << y;
+      for (int x = h; x < dstStride; ++x)
+        ASSERT_EQ(dst[size_t(y) * dstStride + x], 0xEE) << "row " << i << " in the gap at " << x << "," << y;
+    }
     // The top-left pixel ends top right, the bottom-left one top left.
     EXPECT_EQ(dst[h - 1], src[0]) << "row " << i;
-    EXPECT_EQ(dst[0], src[size_t(h - 1) * w]) << "row " << i;
+    EXPECT_EQ(dst[0], src[size_t(h - 1) * srcStride]) << "row " << i;
   }
-  std::vector<uint8_t> a(6), b(6);
+  std::vector<uint8_t> a = Numbered(3, 2), b(6, 0xEE);
   EXPECT_FALSE(RotateGreyClockwise(GreyView{a.data(), 3, 2, 3}, GreyView{b.data(), 3, 2, 3})) << "sizes not exchanged";
+  EXPECT_EQ(b, std::vector<uint8_t>(6, 0xEE)) << "a refused turn writes nothing";
 }
 
 TEST(Grey8, TablesComposeAndApplyThroughANegativeStride) {
@@ -47,6 +57,10 @@
   std::vector<uint8_t> rows = {0, 10, 200, 255, 9, 9};  // two rows of three, bottom row first
   ApplyTable8(GreyView{rows.data() + 3, 3, 2, -3}, both);
   EXPECT_EQ(rows, (std::vector<uint8_t>{127, 122, 27, 0, 123, 123}));
+  // Three pixels in rows four bytes apart: the fourth byte is no grey level and stays.
+  std::vector<uint8_t> spaced = {0, 10, 200, 77, 255, 9, 9, 77};
+  ApplyTable8(GreyView{spaced.data(), 3, 2, 4}, both);
+  EXPECT_EQ(spaced, (std::vector<uint8_t>{127, 122, 27, 77, 0, 123, 123, 77}));
 }
 
 TEST(Grey8, CornerGoesTo24BitsAndTheBlueByteComesBack) {
@@ -63,12 +77,26 @@
   EXPECT_EQ(grey[2 * 5 + 3], 1);
   EXPECT_EQ(grey[2 * 5 + 2], 34);
   EXPECT_EQ(grey[1 * 5 + 3], 19) << "outside the corner nothing changes";
+  // The same corner with gaps after the grey rows and after the 24-bit rows.
+  std::vector<uint8_t> spaced = Numbered(5, 4, 3), expected = spaced, rows(2 * 12, 0xCC);
+  const GreyView s{spaced.data(), 5, 4, 8};
+  GreyToRgb24(s, 2, 2, 3, 2, rows.data(), 12);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{34, 34, 34, 35, 35, 35, 36, 36, 36, 0xCC, 0xCC, 0xCC,
+                                        50, 50, 50, 51, 51, 51, 52, 52, 52, 0xCC, 0xCC, 0xCC}));
+  rows[12 + 6] = 7;  // the blue byte of the corner's last pixel
+  BlueToGrey(rows.data(), 12, 2, 2, 3, 2, s);
+  expected[3 * 8 + 4] = 7;
+  EXPECT_EQ(spaced, expected) << "only that pixel changes, no gap does";
 }
 
 TEST(Grey8, SamplesEveryNthPixelOfEveryNthRow) {
   std::vector<uint8_t> src = Numbered(7, 5), dst(3 * 2, 0);
   SampleGrey(GreyView{src.data(), 7, 5, 7}, 3, GreyView{dst.data(), 3, 2, 3});
   EXPECT_EQ(dst, (std::vector<uint8_t>{0, 3, 6, 48, 51, 54}));
+  // The same picture with gaps after the rows of both views.
+  std::vector<uint8_t> spaced = Numbered(7, 5, 2), out(5 * 2, 0xCC);
+  SampleGrey(GreyView{spaced.data(), 7, 5, 9}, 3, GreyView{out.data(), 3, 2, 5});
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 3, 6, 0xCC, 0xCC, 48, 51, 54, 0xCC, 0xCC}));
 }
 
 }  // namespace
